The drawing area takes the screen's scale once, when its picture is made in `initialize()`. If the window is then shown on or moved to a screen with another scale, the picture keeps its old pixel count, so text, needles and lines look coarse, or more pixels are drawn than the screen has.

The picture should take on the current screen's scale when the area is next shown, filled or painted, without restarting a run. What was drawn must stay in place, scaled until it is redrawn. Users of `back_buffer()` will see its size and device pixel ratio change in that case.

`initialize()` reads `devicePixelRatioF()`, makes `back_` with 684 x 704 times that ratio in pixels, and tells the image its ratio. The comment there gives the purpose: text, needles and lines are to be drawn at the screen's resolution. But the function returns at once when `can_draw()` is true, so the ratio is read a single time for the life of the picture. `showEvent` only calls `initialize()` again, which does nothing for a picture that already exists.

That matters because the driving form calls `initialize()` on its area itself. If this happens before the window is on its final screen, which is probable, the ratio is a guess at the screen the window will appear on. The same mismatch arises when the user drags the window to a monitor with another scale, or changes the scale in the desktop settings during a run. The only way out today is `finalize()` followed by `initialize()`, and that runs `on_finalize` and `on_initialize`, which free and rebuild the surfaces of a run.

Take a picture made at ratio 1.0 and a window that is then moved to a screen at ratio 2.0. Under the present lines `back_` stays 684 x 704 pixels, and painting stretches it so that each pixel covers a block of 2 x 2 on the screen. With the new lines the next paint finds 1.0 against 2.0 and replaces the picture by one of 1368 x 1408 pixels, with the old content scaled into it. From then on, whatever is drawn into the picture uses the full resolution.

The other direction is less ugly but wasteful. A picture made at 2.0 and shown on a screen at 1.25 keeps its 1368 x 1408 pixels, and every paint has to shrink it. It should have 855 x 880 pixels, and that is what the same code gives, because the size is computed in one place for both `initialize()` and the later change. I move that computation into `make_picture`, and the lower bound of 1.0 on the ratio into `screen_ratio`, so the rules cannot drift apart.

The simplest alternative is to make a fresh black picture whenever the ratio differs. That is wrong here, because the picture is meant to hold what was drawn between passes, and a pass redraws only what changed. Unchanged parts of the cab panel would stay black until something happened to touch them. So `fit_to_ratio` draws the old picture into the new one, with smooth scaling, over the area's own 684 x 704 coordinates. The source rectangle is the old picture's `rect()`, which is in image pixels, as the source in `paintEvent` already has to be. Parts that are not redrawn stay a little soft, which I accept as the price of keeping them.

`paintEvent` is the natural place for the check, since a window that changes scale has to be repainted anyway, and nothing should be drawing into `back_` at that moment. The check must come before the `QPainter` on the widget is opened, so that the rest of the function sees the fitted picture. If the paint covers only part of the area, the rest of the screen could still show the old scaling, so I ask for a full `update()` in that case. This cannot loop: the next paint finds matching ratios, and `fit_to_ratio` returns false.

`showEvent` gets the same call after `initialize()`, so that a picture made early is already right for passes that run between the show and the first paint. `fill()` is a separate case, because it overwrites everything and there is no content to preserve. There I make a new picture without scaling, fill it, and request a full `update()`, since the whole area now comes from another picture. When the ratio has not changed, `fill()` does what it does today.

I leave `draw()` and `alpha_fill()` without a check. Something drawn after the scale changes but before the next show, fill or paint still goes into the old picture and is scaled with the rest, so it lands in the right place. Replacing the image in the middle of a pass is a risk I would rather not take, because the sprite engine draws through `back_buffer()` as well. The reference it gets stays valid, since `back_` itself is assigned to and not moved elsewhere, but a pixel pointer or a size kept from an earlier pass would be stale. Whether the engine keeps either still has to be checked.

Ratios are compared with `qFuzzyCompare`, so a rounding difference in a fractional scale does not cause a rescale on each paint. Both values are at least 1.0, so its weakness around zero does not matter. A null picture is left alone, so painting after `finalize()` still gives the black rectangle and creates no buffer.

A test does not need two monitors. It can initialise an area, put a coloured picture with twice the area's ratio into `back_buffer()`, and grab the widget. Afterwards `shown()` should have the widget's ratio and the matching size, and the colours should sit at the same area coordinates. A second case should do the same with `fill()` and expect the fill colour throughout. A third should count the calls of `on_initialize` and `on_finalize` and find that neither has run again.

@@ -5,8 +5,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace cabsim {
+
+namespace {
+
+/// The device pixel ratio of the screen `area` is on, at least 1.
+qreal screen_ratio(const DrawingArea& area) {
+  return std::max<qreal>(1.0, area.devicePixelRatioF());
+}
+
+/// A black picture of the whole area with the pixels of a screen of `ratio`.
+QImage make_picture(qreal ratio) {
+  QImage picture(QSize(DrawingArea::kWidth, DrawingArea::kHeight) * ratio,
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+/// True when `picture` has the pixels of a screen of `ratio`.
+bool made_for(const QImage& picture, qreal ratio) {
+  return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+/// Gives `picture` the pixels of a screen of `ratio`; what was drawn stays in
+/// its place, scaled. False when there was nothing to change.
+bool fit_to_ratio(QImage& picture, qreal ratio) {
+  if (picture.isNull() || made_for(picture, ratio)) return false;
+  QImage fitted = make_picture(ratio);
+  QPainter painter(&fitted);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, DrawingArea::kWidth, DrawingArea::kHeight), picture,
+                    QRectF(picture.rect()));
+  painter.end();
+  picture = std::move(fitted);
+  return true;
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -22,10 +60,7 @@
   // On a scaled screen the picture has the screen's pixels, so that text,
   // needles and lines are drawn at its resolution; everything is still drawn
   // in the area's own 684 x 704 coordinates.
-  const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-  back_ = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
-  back_.setDevicePixelRatio(ratio);
-  back_.fill(Qt::black);
+  back_ = make_picture(screen_ratio(*this));
   if (on_initialize) on_initialize();
 }
 
@@ -36,7 +71,15 @@
 }
 
 void DrawingArea::fill(const QColor& colour) {
-  if (can_draw()) back_.fill(colour.rgb());
+  if (!can_draw()) return;
+  // Nothing of the old picture stays, so for a screen of another scale a new
+  // one is made without scaling the old.
+  const qreal ratio = screen_ratio(*this);
+  if (!made_for(back_, ratio)) {
+    back_ = make_picture(ratio);
+    update();
+  }
+  back_.fill(colour.rgb());
 }
 
 void DrawingArea::draw(const Surface& surface, int x, int y, bool transparent) {
@@ -77,6 +120,9 @@
 }
 
 void DrawingArea::paintEvent(QPaintEvent* event) {
+  // The window may have come to a screen of another scale since the last
+  // paint; then the whole area is painted from the fitted picture.
+  if (fit_to_ratio(back_, screen_ratio(*this)) && event->rect() != rect()) update();
   QPainter painter(this);
   if (back_.isNull())
     painter.fillRect(event->rect(), Qt::black);
@@ -88,6 +134,8 @@
 
 void DrawingArea::showEvent(QShowEvent* event) {
   initialize();
+  // A picture made before the show may be for a screen of another scale.
+  fit_to_ratio(back_, screen_ratio(*this));
   QWidget::showEvent(event);
 }
 
